A file whose name is close to the system's length limit cannot be written, because its temporary name is longer still and goes over that limit. Temporary names should stay within NAME_MAX for such files too, remain recognisable as temporary, and be unchanged for shorter names.

temporary_name_for passes the whole of `name` to marked_name, and the result has the form ".base.frachead-tmp-XXXXXX". That is 21 bytes more than the base: one for the dot, 14 for the mark and six for the tail. With NAME_MAX at 255, a base of 235 to 255 bytes is a legal file name, but its temporary name is not. OutputFile writes under the temporary name first, so creating the file probably fails with ENAMETOOLONG although the final name is fine.

The base inside a temporary name is only there to help a reader; the mark and the tail are what identify the file. I can therefore cut the base to the room that is left, 234 bytes, and keep the mark and tail whole. Returning an error earlier would only change the message, and a shorter mark would stop matching the names that killed runs have left behind. I do the cutting before marked_name is called, and for temporary names only. The name kept for an earlier file may be needed to find that file's original name again, so kept_name_for goes on passing the full name.

For "out/" followed by 240 letters "a", the last component is 261 bytes today; with the change it holds 234 of the letters and is exactly 255 bytes. "dir/poster.pdf" is returned by the new helper as it is, so its temporary name does not change. A plain cut could split a UTF-8 character, which some file systems refuse, so the cut moves back over continuation bytes. An "a" followed by 120 two-byte characters is 241 bytes, and byte 234 is a continuation byte, so 233 bytes are kept and the temporary name has 254. The step back stops after three bytes, so a name that is not valid UTF-8 still keeps at least 231 bytes, and is_temporary_file_name still has characters before the mark.

Two long names with the same beginning now differ only in their tails, but callers draw a fresh suffix for each name, so a clash remains unlikely. It still has to be checked whether job_cleanup.cpp compares the base in a leftover name with a full file name, since a cut base would not match there. Tests should pin down bases of 234 and 235 bytes, with and without a directory, the two-byte case, and that is_temporary_file_name accepts each resulting last component.

@@ -40,6 +40,20 @@
 constexpr char kTailCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTailLength = 6;
 
+// Cuts the last component of `name` where its temporary name, longer by the dot, the mark and the
+// tail, would not fit in NAME_MAX bytes. Any other name comes back as it is.
+std::string cut_for_temporary(const std::string &name) {
+    constexpr std::size_t kRoom = NAME_MAX - 1 - (sizeof kMark - 1) - kTailLength;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (name.size() - base <= kRoom) return name;
+    std::size_t end = base + kRoom;
+    // Some file systems refuse a split UTF-8 character, so the cut moves back to the start of one.
+    // A character has at most three continuation bytes; more than that is not UTF-8.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++k) --end;
+    return name.substr(0, end);
+}
+
 template <std::size_t N>
 std::string marked_name(const std::string &name, const char (&mark)[N], unsigned long long suffix) {
     const std::size_t slash = name.rfind('/');
@@ -76,7 +90,8 @@
 }
 
 std::string temporary_name_for(const std::string &name, unsigned long long suffix) {
-    return marked_name(name, kMark, suffix);
+    // Kept names are not cut: the earlier file's whole name may be needed from them.
+    return marked_name(cut_for_temporary(name), kMark, suffix);
 }
 
 bool is_temporary_file_name(const std::string &entry) { return has_mark(entry, kMark); }
